A button and a check box find the pointer in two different ways when they draw. The button asks the render helper and falls back to the origin without one, although the mouse may be elsewhere, while the check box asks the mouse device. Both should use the mouse device's position, and the origin when there is no mouse. The button's image choice also mixes the rules for state bits and pointer with the fallback for a missing disabled image. Please separate the two so that each can be read and changed alone. The image chosen for a given state, pointer and button must stay the same.

Drawing a button takes three inputs: the state bits, the pointer position and whether button 0 is down. The last one already comes from the mouse device, through PrimaryButtonDown and pcore::CoreMouse. The pointer position does not have a single source. PButton::Render takes it from PRenderHelper::GetMousePos, while PCheckBox::Render builds it from GetX and GetY of the mouse device. A comment in the check box even points out the difference, but gives no reason for it.

With a render helper the two sources should agree. GetMousePos is documented as the mouse device's position in virtual units, as whole numbers, and (0, 0) while there is no input object or mouse device. GetX and GetY return int32_t in virtual-screen units, so converting them to float should give the same vector. The helper is therefore only a detour to the device that the check box reads directly.

The two differ when the core has no render helper. PButton::Render then passes PVector2::ZERO, even if a mouse device exists and has a real position. The button state still comes from that device, so ChooseImage receives an invented position together with a real button state. That combination describes no actual mouse, and it is wrong for a button anywhere on the screen.

Take an enabled button without a mask whose absolute rect runs from (100, 30) to (180, 60), with the mouse at (120, 45) and button 0 held. Without a helper, the present PButton::Render passes (0, 0). PtInObject answers 0 for that point, and the choice is the normal image. A check box with the same rect passes (120, 45) and, while unchecked, gets the pressed image. With one shared position, both get the pressed image.

The opposite error exists too. If the button covers the origin, say from (0, 0) to (50, 20), and the mouse is still at (120, 45) with button 0 held, the present code chooses the pressed image although the pointer is nowhere near. Afterwards the pointer is outside, so the normal image is chosen unless the button is highlighted. I don't want to overstate this: the core builds the helper together with the render system, so a core without a helper probably shows nothing on screen. The position still reaches the virtual ChooseImage, though, and an override may rely on it.

I could unify in the other direction and let the check box ask the helper. That would spread the fallback to a false origin to the second class, and it would keep a drawing toolbox involved in a question about input. The mouse device is the better source because PrimaryButtonDown uses it already. A small file-local PointerPosition next to it gives both Render functions the same answer, and position and button then come from the same device.

Without a mouse device, PointerPosition returns PVector2::ZERO. Both Render functions end up with that value today, so a control over the origin goes on counting as under the pointer in that case. One could argue that a missing mouse should mean no pointer at all. RenderWith takes a plain PVector2, however, and has no way to express that, and changing it would alter what is drawn. I leave it alone and state the convention in a comment.

The second awkwardness is in PButton::ChooseImage. It answers two questions in the same ternaries: which look the button should have, and which sprite stands for that look. The disabled branch falls back to the normal image when m_disabled is null. The hover and pressed branches return their pointer even when it is null. That asymmetry is easy to miss while it is folded into the state rules, and a change to either concern has to touch the other.

I split the choice into LookOf, which turns state and pointer into a ButtonLook, and ImageOf, which turns a ButtonLook into a sprite. The order of the rules stays as it is. PCS_DISABLED wins over everything, then a pointer outside gives hover for PCS_HIGHLIGHTED and normal otherwise, and a pointer inside gives pressed or hover depending on the button. LookOf takes the control rather than a precomputed inside flag, so a disabled button still returns before PtInObject is called, and its mask is not consulted for nothing.

ImageOf keeps the fallback exactly where it is today. A disabled button with no disabled image gets the normal one, while a missing hover or pressed image still gives null. It is tempting to let every look fall back to normal at this point, since the thumbs of some scroll bars are built without a hover image. But the header documents null as a valid answer of ChooseImage, and drawing an image where none is drawn today would be a separate decision. After the split, such a decision would concern ImageOf alone.

For example, consider an enabled, highlighted button with the images n, h, p and no disabled one. With the pointer outside, the present ternary returns h; the new path goes through ButtonLook::Hover and returns h as well. If the same button is disabled, the old branch finds m_disabled null and returns n. The new path gets ButtonLook::Disabled, finds GetBmpDisabled null, leaves the switch and returns GetBmpNormal, which is n again.

Both functions can live in the unnamed namespace, because GetState, PtInObject and the four GetBmp accessors are public and const. The class declaration therefore stays as it is, and ChooseImage keeps its signature and remains virtual. PCheckBox can go on overriding it and pass unchecked boxes to the base. The includes for PCore and PRenderHelper are no longer needed, since pcore::CoreMouse comes from PCoreHelpers. The opening comment should describe the two steps and the shared pointer source, so that the next reader knows where to look.

Tests should pin down ChooseImage over the combinations of disabled, highlighted, inside and button down, including a null disabled image and a null hover image, because these results must not move. For the pointer, a button subclass that records the argument of ChooseImage is enough. With a mouse at (120, 45) and no render helper, the recorded position should be (120, 45), and without a mouse it should be (0, 0). The same recording with a check box should give equal values, which is the property I want to hold from now on.

@@ -1,21 +1,79 @@
 /*
  * Picks one of a control's images from its state bits, the pointer and the primary mouse button,
- * and draws it before the control's own rendering. Each Render finds the pointer and hands it to
- * RenderWith, which calls the virtual ChooseImage, so a check box changes the choice without
- * repeating the drawing. A release inside an enabled check box flips the checked bit that its next
- * choice reads.
+ * and draws it before the control's own rendering. A button's choice has two steps: LookOf applies
+ * the rules for the state bits and the pointer, and ImageOf finds the sprite of the resulting look.
+ * Each Render takes the pointer from PointerPosition and hands it to RenderWith, which calls the
+ * virtual ChooseImage, so a check box changes the choice without repeating the drawing. A release
+ * inside an enabled check box flips the checked bit that its next choice reads.
  */
 #include "Core/PButton.h"
 
-#include "Core/PCore.h"
 #include "Core/PCoreHelpers.h"
 #include "Core/PInput.h"
-#include "Core/PRenderHelper.h"
 #include "Core/PSprite.h"
 #include "Core/PStatic.h"
 
 namespace
 {
+// The appearances of a button, one for each of its images.
+enum class ButtonLook
+{
+    Normal,
+    Hover,
+    Pressed,
+    Disabled
+};
+
+// The look that the state bits and the pointer ask for, whether or not there is an image for it.
+ButtonLook LookOf(const PControl& control, const PVector2& pointer, bool buttonDown)
+{
+    const uint32_t state = control.GetState();
+    if ((state & PCS_DISABLED) != 0)
+    {
+        return ButtonLook::Disabled;
+    }
+    if (control.PtInObject(pointer) == 0)
+    {
+        // A highlighted button keeps its hover look while the pointer is elsewhere.
+        return (state & PCS_HIGHLIGHTED) != 0 ? ButtonLook::Hover : ButtonLook::Normal;
+    }
+    // The pressed look follows the pointer and the button, wherever the press began.
+    return buttonDown ? ButtonLook::Pressed : ButtonLook::Hover;
+}
+
+// The button's sprite for the look. Only a missing disabled image is replaced, by the normal one;
+// a missing hover or pressed image gives null.
+PSprite2D* ImageOf(const PButton& button, ButtonLook look)
+{
+    switch (look)
+    {
+    case ButtonLook::Hover:
+        return button.GetBmpHover();
+    case ButtonLook::Pressed:
+        return button.GetBmpPressed();
+    case ButtonLook::Disabled:
+        if (button.GetBmpDisabled() != nullptr)
+        {
+            return button.GetBmpDisabled();
+        }
+        break;
+    case ButtonLook::Normal:
+        break;
+    }
+    return button.GetBmpNormal();
+}
+
+// The cursor in virtual-screen units. Without a mouse device it counts as being at the origin.
+PVector2 PointerPosition()
+{
+    PIMouseDevice* const mouse = pcore::CoreMouse();
+    if (mouse == nullptr)
+    {
+        return PVector2::ZERO;
+    }
+    return PVector2(static_cast<float>(mouse->GetX()), static_cast<float>(mouse->GetY()));
+}
+
 // Without a mouse device the button counts as up.
 bool PrimaryButtonDown()
 {
@@ -61,17 +119,7 @@
 
 PSprite2D* PButton::ChooseImage(const PVector2& pointer, bool buttonDown)
 {
-    if ((GetState() & PCS_DISABLED) != 0)
-    {
-        return m_disabled != nullptr ? m_disabled.get() : m_normal.get();
-    }
-    if (PtInObject(pointer) == 0)
-    {
-        // A highlighted button keeps its hover image while the pointer is elsewhere.
-        return (GetState() & PCS_HIGHLIGHTED) != 0 ? m_hover.get() : m_normal.get();
-    }
-    // The pressed look follows the pointer and the button, wherever the press began.
-    return buttonDown ? m_pressed.get() : m_hover.get();
+    return ImageOf(*this, LookOf(*this, pointer, buttonDown));
 }
 
 void PButton::RenderWith(const PVector2& pointer)
@@ -94,8 +142,7 @@
     {
         return;
     }
-    PRenderHelper* const helper = PCore::GetInstance().GetRenderHelper();
-    RenderWith(helper != nullptr ? helper->GetMousePos() : PVector2::ZERO);
+    RenderWith(PointerPosition());
 }
 
 PSprite2D* PCheckBox::ChooseImage(const PVector2& pointer, bool buttonDown)
@@ -113,13 +160,7 @@
     {
         return;
     }
-    // The pointer comes from the mouse device here, while PButton::Render asks the render helper
-    // for it.
-    PIMouseDevice* const mouse = pcore::CoreMouse();
-    const PVector2 pointer = mouse != nullptr ? PVector2(static_cast<float>(mouse->GetX()),
-                                                         static_cast<float>(mouse->GetY()))
-                                              : PVector2::ZERO;
-    RenderWith(pointer);
+    RenderWith(PointerPosition());
 }
 
 void PCheckBox::MouseReleased(PMouseEvent* event)
